The tests for the QML warning check leave parts of its contract open. They try script warnings but no script errors, and they let `console.log` pass without trying `console.info`. They also do not pin that the first of several failures is the one reported, that a later check starts clean, or that the replaced message handler is back once a check ends. Please cover these cases, and test directly how a message's type, file and category decide the verdict. A script run relies on this check, so a wrong verdict either hides a broken page or fails a good one.

`QmlWarningCheck` promises more than its tests hold it to. It marks a warning or worse from a QML or JavaScript file, from the QML engine's categories or from the bridge. It keeps the first failure since the check began, and it puts the previous message handler back when it is destroyed. A script run uses this verdict to decide whether it failed, so each of those promises deserves a case that breaks when the promise does.

The loop over misbehaving snippets has two entries today: a binding that reads `undefined.length`, and an object that calls `console.warn('careful')`. No snippet uses `console.error`, which Qt delivers as `QtCriticalMsg`. A rule that compared the type only with `QtWarningMsg` would therefore get through this loop and still miss every script error. A third snippet with `console.error('broken')` closes that gap. The loop body needs no new check for it: `Failed()` must be true, and `FirstFailure()` must equal the first collected message, which is `broken`.

The opposite direction has a similar hole. The passing test logs `console.log('loaded')`, which is a debug message, but no info message. Info is the interesting type because `QtInfoMsg` has the value 4 in Qt's enum, above `QtFatalMsg` with 3, although it is the milder type. A rule written as `type >= QtWarningMsg` looks right, lets debug messages pass, and would fail a run over a harmless `console.info`. I have that test log `console.info('ready')` as well. The expected number of collected messages then goes from 3 to 4, and `check.Failed()` must still be false.

None of the messages in the first loop shows what happens when two failures arrive under one check. If the check kept the last failure instead of the first, a single-message snippet could not tell the difference. I use one object whose `Component.onCompleted` warns `first` and then `second`. The collecting handler must hold both messages, and `FirstFailure()` must be `first`. The first message matters to whoever reads a failed run, because later warnings are often consequences of it.

The same test can cover the start of a new check. The class declares no data members in its header, so its record is probably kept outside the object, where it could survive from one check to the next. After the first check goes out of scope I build a second one and expect `Failed()` to be false before anything is logged. Then I warn `third` and expect exactly that text as its first failure. I do not assert what `FirstFailure()` returns while nothing has failed, since the class does not promise a value for that case.

For the rule itself I call the static `IsQmlWarning` with contexts I build by hand. Provoking every combination through a live engine would be clumsy, and one of them is impossible: a real fatal message ends the program, so the only way to ask about `QtFatalMsg` is to pass it as a value. A `QMessageLogContext` takes the file, line, function and category directly, so a small table of cases is enough.

The table varies one thing at a time where it can. With the QML file and the category `default`, the warning, critical and fatal types must count, while debug and info must not. A warning from a `.js` file with the same category must count too. With a C++ file, a warning counts in the category `kavelin.bridge` and does not count in `kavelin`. This last pair is worth having because one name is a prefix of the other, and a careless prefix comparison would confuse them. I leave out the names of the QML engine's own categories, because which names the rule accepts still has to be checked.

Restoring the handler needs its own test. It logs `during` while a check lives and `after` once the check is gone, and expects the collected list to be exactly those two texts in that order. That alone would still succeed if the check's handler stayed installed and kept forwarding. So the test also calls `qInstallMessageHandler(Collect)`, which returns the handler being replaced, and expects `Collect` itself. Installing `Collect` over itself leaves the fixture's cleanup unaffected.

Some wording has to follow. The opening comment says that each test creates QML, which will not hold for the rule test or the handler test, so it should say what those two do. The first test's name should mention errors, its remark about the first and second snippet should cover any number of them, and the remark that counts the three passing messages should count four.

All of this stays inside the tests and uses the existing `Create` helper and `passedOn` list. Every existing expectation remains, apart from the count that grows with the additional info message. The new expectations follow from what the class documents, so if one of them fails, the check is what needs a closer look.

@@ -1,8 +1,9 @@
 /*
  * Checks which log messages count as failures while a QML warning check is alive, and that every
- * expected message is still passed on. Each test installs a collecting handler first, then builds
- * the check on top of it, creates QML that does or does not misbehave, and compares the check's
- * verdict with the collected messages.
+ * expected message is still passed on. Each test installs a collecting handler first. Most then build
+ * the check on top of it, create QML that does or does not misbehave, and compare the check's
+ * verdict with the collected messages. One asks the rule itself about made-up messages, and one only
+ * logs from C++ to see which handler is in place during a check and after it.
  */
 #include "platform/qt/bridge/QmlWarningCheck.h"
 
@@ -51,12 +52,13 @@
     std::unique_ptr<QObject> object;
 };
 
-TEST_F(QmlWarningCheckTest, ABrokenBindingOrAScriptWarningFailsAndIsStillPrinted) {
+TEST_F(QmlWarningCheckTest, ABrokenBindingOrAScriptWarningOrErrorFailsAndIsStillPrinted) {
     for (const char* qml : {"import QtQml\nQtObject { property int broken: undefined.length }",
-                            "import QtQml\nQtObject { Component.onCompleted: console.warn('careful') }"}) {
+                            "import QtQml\nQtObject { Component.onCompleted: console.warn('careful') }",
+                            "import QtQml\nQtObject { Component.onCompleted: console.error('broken') }"}) {
         passedOn.clear();
-        // A new check for each snippet, so that the failure of the first cannot make the second
-        // look detected.
+        // A new check for each snippet, so that the failure of one cannot make the next look
+        // detected.
         const QmlWarningCheck check;
         Create(qml);
         EXPECT_TRUE(check.Failed()) << qml;
@@ -79,13 +81,28 @@
     EXPECT_EQ(passedOn.size(), 1) << passedOn.join("\n").toStdString();
 }
 
+TEST_F(QmlWarningCheckTest, TheFirstFailureIsKeptAndTheNextCheckStartsWithoutIt) {
+    {
+        const QmlWarningCheck check;
+        Create("import QtQml\n"
+               "QtObject { Component.onCompleted: { console.warn('first'); console.warn('second') } }");
+        EXPECT_EQ(passedOn.size(), 2) << passedOn.join("\n").toStdString();
+        EXPECT_EQ(check.FirstFailure().toStdString(), "first");
+    }
+    const QmlWarningCheck next;
+    EXPECT_FALSE(next.Failed()) << next.FirstFailure().toStdString();
+    Create("import QtQml\nQtObject { Component.onCompleted: console.warn('third') }");
+    EXPECT_TRUE(next.Failed());
+    EXPECT_EQ(next.FirstFailure().toStdString(), "third");
+}
+
 TEST_F(QmlWarningCheckTest, KnownIdsTheEmptyIdAndOtherMessagesPass) {
     bridge.ServeTo(engine);
     const QmlWarningCheck check;
     Create("import QtQml\nimport Kavelin.Bridge\n"
            "QtObject { property bool found: Bridge.node('Liste/btnHinzufuegen') !== null\n"
            "           property bool none: Bridge.node('') === null\n"
-           "           Component.onCompleted: console.log('loaded') }");
+           "           Component.onCompleted: { console.log('loaded'); console.info('ready') } }");
     EXPECT_TRUE(object->property("found").toBool());
     EXPECT_TRUE(object->property("none").toBool());
     // A warning alone is not a failure: neither this one from outside QML nor the next one in the
@@ -93,9 +110,49 @@
     qWarning("QStandardPaths: XDG_RUNTIME_DIR not set");
     qCWarning(appLog) << "Error at downloading DownloadAmount";
     EXPECT_FALSE(check.Failed()) << check.FirstFailure().toStdString();
-    // The three are the console.log line and the two warnings. The lookups, including the one with
-    // the empty id, log nothing.
-    EXPECT_EQ(passedOn.size(), 3) << passedOn.join("\n").toStdString();
+    // The four are the console.log and console.info lines and the two warnings. The lookups,
+    // including the one with the empty id, log nothing.
+    EXPECT_EQ(passedOn.size(), 4) << passedOn.join("\n").toStdString();
+}
+
+TEST_F(QmlWarningCheckTest, TypeFileAndCategoryDecideWhetherAMessageCounts) {
+    const char* qmlFile = "qrc:/Kavelin/Ui/Checked.qml";
+    const char* cppFile = "Checked.cpp";
+    struct Case {
+        QtMsgType type;
+        const char* file;
+        const char* category;
+        bool counts;
+    };
+    const Case cases[] = {
+        {QtWarningMsg, qmlFile, "default", true},
+        {QtCriticalMsg, qmlFile, "default", true},
+        // Only asked about here: logging a fatal message would end the test program.
+        {QtFatalMsg, qmlFile, "default", true},
+        {QtWarningMsg, "qrc:/Kavelin/Ui/Checked.js", "default", true},
+        {QtWarningMsg, cppFile, "kavelin.bridge", true},
+        {QtWarningMsg, cppFile, "kavelin", false},
+        {QtDebugMsg, qmlFile, "default", false},
+        // Qt numbers info above fatal, although it is milder than a warning.
+        {QtInfoMsg, qmlFile, "default", false},
+    };
+    for (const auto& [type, file, category, counts] : cases) {
+        const QMessageLogContext context(file, 1, "", category);
+        EXPECT_EQ(QmlWarningCheck::IsQmlWarning(type, context), counts)
+            << "type " << type << ", " << file << ", " << category;
+    }
+}
+
+TEST_F(QmlWarningCheckTest, TheReplacedHandlerIsBackOnceTheCheckEnds) {
+    {
+        const QmlWarningCheck check;
+        qWarning("during");
+    }
+    qWarning("after");
+    EXPECT_EQ(passedOn, (QStringList{"during", "after"}));
+    // Installing a handler returns the one in place, which must be the collecting one itself and not
+    // one that merely passes messages on to it.
+    EXPECT_EQ(qInstallMessageHandler(Collect), &Collect);
 }
 
 } // namespace
